When another program has changed the indexes and one anchor cannot be read, RefreshAnchors skips the remaining indexes and still marks the change as seen. Later calls then keep working with old anchors. The other indexes should still be refreshed, and the change should stay pending until every anchor reads successfully.

RefreshAnchors compares the update counter with lastSeenCounter and, when they differ, calls ReadAnchor for each open slot. The loop breaks at the first failure, but the assignment to lastSeenCounter after it runs anyway. Suppose the counter is 8, lastSeenCounter is 7, slots 1 to 3 are open and slot 2 fails. Slot 1 is refreshed, slot 3 is never tried, and lastSeenCounter becomes 8. The next call finds the counters equal and returns false, so slots 2 and 3 keep their old anchors until another program bumps the counter again. An old root or next free block is dangerous, because index upkeep also relies on this function before it works on the indexes.

I want two things: go on to the other slots after a failure, and advance lastSeenCounter only when all reads succeed. Moving the assignment alone would not be enough. With the break still there, an index in slot 2 that stays damaged would block slot 3 on every call. In the example, the new code refreshes slots 1 and 3, leaves lastSeenCounter at 7, and tries all three slots again on the next call. Once slot 2 reads, lastSeenCounter becomes 8 and the call after that returns false.

Going on after a failure raises a question about the error state, since a later ReadAnchor may fail too and overwrite the first error. Today the caller is left with the error of the first failing slot, so I save the state at that failure with SaveErrorState and restore it after the loop. If ReadAnchor throws because RaiseErrors is on, the exception still leaves before lastSeenCounter is touched, as it does now.

RefreshAnchors still returns true when the counter differs, but it now does so on each call while an anchor stays unreadable. The search code acts on that result, so I still have to check that it tolerates repeated true answers. The cost is rereading the good anchors each time, which I accept for a damaged index. A test should make the middle of three anchors unreadable with ReportErrors off, and check that the third is refreshed and the first error is kept. It should then repair the file and expect one more true, followed by false.

@@ -436,6 +436,21 @@
 
 namespace {
 
+// Reads the anchors of all open indexes of a work area again, going on after
+// one that fails so that the others do not keep old anchors. False when any
+// failed; the error state is then that of the first failure.
+bool RereadAnchors(int area) {
+  bool ok = true;
+  ErrorState first;
+  for (int slot = 1; slot <= NdxSlots; ++slot) {
+    if (!IndexSlots[area][slot] || ReadAnchor(area, slot)) continue;
+    if (ok) first = SaveErrorState();
+    ok = false;
+  }
+  if (!ok) RestoreErrorState(first);
+  return ok;
+}
+
 // The outer counter of a procedure: the action runs at the first begin and
 // at the last end.
 void Procedure(int* counters, bool begin, int first, int last, const char* routine) {
@@ -471,9 +486,8 @@
   if (!sc) return false;
   const uint16_t counter = Counter(*sc);
   if (counter == sc->lastSeenCounter) return false;
-  for (int slot = 1; slot <= NdxSlots; ++slot)
-    if (IndexSlots[area][slot] && !ReadAnchor(area, slot)) break;
-  sc->lastSeenCounter = counter;
+  // After a failure the change stays unseen: the next call reads again.
+  if (RereadAnchors(area)) sc->lastSeenCounter = counter;
   return true;
 }
 
